The device tests listen to a working chip through the facade only for the mono kind. The stereo kind's register writes, residual drop and save-file round trip go unchecked there, so a break in them would pass unnoticed. Cover those for a stereo device with panning set.

The opening comment names creation, the operation tables, null handling and the shared device. The mono round trip that ends just before `SharedDevice` checks its result by comparing `psg_hash` of two devices. The stereo kind has its own core, register block and save and load functions, so a passing mono test says nothing about them. A wrong stereo entry in the table, or a stereo load that loses the panning byte, would probably go unnoticed in these tests.

I want a stereo counterpart to the mono test, but I cannot reuse its method. The hash is an optional operation, and a stereo device answers 0 for it, so two equal hashes would prove nothing. Comparing the register fields of the loaded core is direct, and it also shows which value was lost. Panning has no `psg_` wrapper, so the test sets it through the device's own operation table and asserts the result of 1, which means that the core kept the byte.

The inputs have to differ from power-on, otherwise a load that does nothing could pass. A fresh core has tone period 1 and attenuation 15. Writing 0x80 and then 0x01 makes the period of tone 0 equal to 16, and 0x90 sets its attenuation to 0. After loading, the second device must therefore show 16 and 0, together with panning 0x0F. For the clock, 133 input clocks at 16 per frame give eight frames and a remainder of 5. Dropping the residual must bring `head.leftover` from 5 to 0 while `psg_available` stays at 8.

Because the remainder is already dropped when the file is written, the test makes no claim about a non-zero remainder surviving a save. I also leave out the number of pending frames after a load, since I would still have to check how the stereo load treats them. The opening comment needs to mention that both kinds are now used.

@@ -1,4 +1,4 @@
-// PSG device facade: creation by kind, the operation tables, null handling and the shared device.
+// PSG device facade: creation by kind, the operation tables, null handling, both kinds in use and the shared device.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -170,6 +170,28 @@
   EXPECT_EQ(psg_hash(b.d), psg_hash(a.d));
 }
 
+TEST(PsgDevice, StereoThroughTheFacade) {
+  Device a(kPsgKindStereo, 3579545), b(kPsgKindStereo, 3579545);
+  // Tone 0 gets period 0x010 = 16 at full level; panning 0x0F keeps every channel on the right only.
+  for (uint8_t v : {0x80, 0x01, 0x90}) psg_write(a.d, v);
+  ASSERT_EQ(a.d->ops->set_panning(a.d->core, 0x0F), 1);
+  psg_run(a.d, 16 * 8 + 5);  // eight frames and 5 clocks
+  EXPECT_EQ(static_cast<PsgStereoCore*>(a.d->core)->head.leftover, 5u);
+  psg_drop_residual(a.d);
+  EXPECT_EQ(static_cast<PsgStereoCore*>(a.d->core)->head.leftover, 0u);
+  EXPECT_EQ(psg_available(a.d), 8u);
+  // This kind has no hash, so the file form is checked by the registers that arrive in a fresh device.
+  FILE* f = std::tmpfile();
+  ASSERT_EQ(psg_save(a.d, f), 1);
+  std::rewind(f);
+  ASSERT_EQ(psg_load(b.d, f), 1);
+  std::fclose(f);
+  const PsgStereoRegs& regs = static_cast<PsgStereoCore*>(b.d->core)->regs;
+  EXPECT_EQ(regs.tone_p[0], 16);
+  EXPECT_EQ(regs.vol[0], 0);
+  EXPECT_EQ(regs.gg_panning, 0x0F);
+}
+
 TEST(PsgDevice, SharedDevice) {
   // Both calls return the same pointer, so it is not this test's to destroy, and it is not wrapped
   // in the owner used elsewhere.
